When a scene includes another scene and sets a Timeline's "duration" or "events" again, the timeline can only get longer. An included duration of 10 stays 10 even if the including scene writes 4, and events that have been replaced still hold the length up. The length should come from the duration and events that finally apply: the larger of the last written duration and the time of the last remaining event, whichever key is read first. A looping timeline that ends up with no length should be checked as one. A single scene file that sets each key once must load as it does today.

A Timeline has two scene keys that decide its length. The "events" loader finishes by raising `tl.duration` to the time of the last event, and the "duration" loader raises `tl.duration` to the written number. Both use `std::max` against the value that `tl.duration` already holds. The existing comment gives the reason: the order of the two keys should not matter, so a last event at 3 outlasts a written duration of 2 whichever is read first.

That reasoning holds for one scene file, where `tl.duration` starts at 0 and each key is read once. It fails when a loader runs a second time on the same component. The comment above `loadClips` describes that situation: an including scene may set "clips" again, and names it does not list keep their included durations. For clips, keeping the old entries is a deliberate merge. For a timeline's length, the old number survives only because `std::max` cannot tell an included value from one of the current file.

A first example is an included scene that writes a duration of 10 and has its last event at 3, with an including scene that writes a duration of 4. Under the present lines the included scene leaves `duration` at 10, and the second read computes the maximum of 10 and 4, so it stays 10. The author asked for 4 and gets a timeline that holds for 6 more seconds. The number is valid, so no error points to the problem.

A second example replaces both keys. The included scene has no written duration and its last event is at 8, so the length is 8. The including scene writes a duration of 5 and a list whose last event is at 3. Today the result is 8 in either order, although neither a written duration nor a remaining event has that value any more.

The effect reaches play. `Timeline::finished` is true only once the playhead has reached `duration` and every event has fired, so a stale length delays the end of a timeline that does not loop. For a looping one, the length probably decides when it starts over, so the loop would get a pause that nobody wrote.

The cause is that one number carries two facts. `duration` is the result, the larger of the written duration and the last event's time, but the loaders also use it as their record of what was written. Once the maximum is stored, the smaller input is gone, and a later read cannot take back just one of the two. The written duration therefore has to be remembered separately, and the result has to be computed afresh whenever either input changes.

The smallest change would be plain assignment in the "duration" loader. That breaks the promise about key order: with events read first and a last event at 3, a written duration of 2 would then give a length of 2. Taking the maximum of the written value and the current last event instead handles the first example, but not the second. If "duration" is read before "events", the 5 meets the included event at 8, 8 is stored, and the 5 is lost before the new list arrives.

I also consider guessing in the "events" loader whether `duration` came from the old events, by comparing it with the old last time. In the second example `duration` equals the old last time of 8, so the guess would discard it and leave 3, not 5. An equal value does not show whether a smaller duration was also written, so no comparison of the stored numbers can be reliable.

The written value needs somewhere to live for as long as the component does. A table keyed by component address, kept beside the loaders, would outlive the components and could mix up a reused address. Instead I derive a small class, `SceneTimeline`, from `Timeline` in the anonymous namespace and register it under the name "Timeline". It holds the written duration and one function, `fitDuration`, that computes the length. Nothing outside the scene-loading code needs to know about it.

Registering a derived class is compatible with what the registry does. `Registry::component` takes the class and the name separately, `ClassBuilder::field` accepts members inherited from a base, and `&Timeline::problem` can be called with a reference to the derived class. `GameObject::getComponent<Timeline>` uses `dynamic_cast`, so it still finds the component. Code that compared the exact dynamic type with `Timeline` would notice the difference. That is probably not done anywhere, but it is worth a search before merging.

With the new lines, the first example stores 4 as the written duration, and the length becomes the larger of 4 and 3, which is 4. In the second example, reading "duration" first gives 8 for a moment, because the included event at 8 is still in the list. Reading "events" then computes the larger of 5 and 3, which is 5. In the other order the length is 3 after the events and 5 after the duration. The intermediate values differ, but the final one does not.

When the including scene replaces only the events, the included written duration still counts. With an included duration of 2 and last event at 3, replaced by a list that ends at 1, the length becomes 2, where today it stays 3. An empty list leaves just the written duration, or 0 if there was none. A looping timeline can therefore reach the validator with no length, where a leftover number hides that today. `Timeline::problem` exists for exactly this case, so I want it to see the true length.

A single file keeps its results. With one read of each key the written duration starts at 0, and the result is the same maximum as before, so a last event at 3 still outlasts a duration of 2. The check on "duration" keeps its condition and its text, "expected seconds". I move that loader out of the registration list into a named function next to the events loader, because the two now share the derived class and are easier to read together. The comment at the top of the file, which counts two loader functions, has to change with it, and it is a good place to say that a loader can run twice.

Tests should load an including scene over an included one and check `duration`. The useful cases are a shorter duration alone, a list that ends earlier, both keys together, and an empty list on a looping timeline, which should be refused. One more case should keep the single-file rule, with a last event at 3 and a duration of 2 giving 3. The case with both keys matters most, since it is the one that the simpler fixes get wrong.

@@ -2,9 +2,10 @@
  * Connects the engine's component classes to scene files: registerEngineComponents lists for each
  * class the fields, methods, custom loaders and validators it offers. SceneLoader looks classes
  * and keys up in that registry, tries plain fields before custom ones, and runs a validator only
- * after all objects are built and references resolved. The two loader functions here read values
- * that no plain field kind covers and report errors through LoadContext, whose fail does not
- * return, so code after a check can rely on it.
+ * after all objects are built and references resolved. The loader functions here read values that
+ * no plain field kind covers and report errors through LoadContext, whose fail does not return, so
+ * code after a check can rely on it. A loader runs again on the same component when an including
+ * scene sets its key again, so it must not take the values it finds there for the class's defaults.
  */
 #include "engine/scene/EngineRegistry.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The Timeline that scene files create. Its length is the larger of the written duration and the
+// time of its last event. Either can be replaced by an including scene, and the larger value alone
+// does not tell which of the two it came from, so the written one is kept here beside it.
+class SceneTimeline final : public Timeline {
+public:
+    // Replaces an earlier written duration, be it longer or shorter.
+    void setWrittenDuration(double seconds) {
+        writtenDuration_ = seconds;
+        fitDuration();
+    }
+
+    // Computes the length afresh from its two sources, never from the previous length, which may
+    // stem from a duration or an event that no longer applies. To be called after every change of
+    // either source; the events must be sorted by time, so that the last one is the latest.
+    void fitDuration() {
+        duration = writtenDuration_;
+        if (!events.empty()) duration = std::max(duration, events.back().at);
+    }
+
+private:
+    // 0 while no scene has written one; the events alone then give the length.
+    double writtenDuration_ = 0;
+};
+
 // The cast relies on the loader being registered for SkeletonAnimation alone. Clips are stored by
 // name and none is cleared, so when an including scene sets "clips" again, names it does not list
 // keep their included durations.
@@ -45,8 +70,10 @@
 }
 
 // "events": [{"at": 1.5, "show": "/path"}, {"at": 2, "hide": "/path"}, {"at": 3, "call": {binding}}]
+// Unlike clips, events have no names to merge by: a list that an including scene sets replaces the
+// included list as a whole, and the replaced events no longer count towards the length.
 void loadTimelineEvents(Component& c, const nlohmann::json& v, LoadContext& ctx) {
-    auto& tl = static_cast<Timeline&>(c);
+    auto& tl = static_cast<SceneTimeline&>(c);
     if (!v.is_array()) ctx.fail("Timeline.events", "expected a list of events");
     // Holds file indexes, sorted below instead of the events themselves, so that errors can still
     // name an event by its place in the file.
@@ -91,10 +118,20 @@
                         [slot](GameObject& target) { *slot = ObjectRef(&target); });
         }
     }
-    // After the sort the last event is the latest. This and the "duration" loader both take the
-    // larger value, so the order of the two keys does not matter: a last event at 3 outlasts a
-    // written duration of 2 whichever is read first.
-    if (!tl.events.empty()) tl.duration = std::max(tl.duration, tl.events.back().at);
+    // After the sort the last event is the latest. This and the "duration" loader both compute the
+    // length from the same two sources, so the order of the two keys does not matter: a last event
+    // at 3 outlasts a written duration of 2 whichever is read first.
+    tl.fitDuration();
+}
+
+// "duration": 4.5
+// The length may come out longer than the number written here, when an event lies beyond it. If the
+// included events are still in place at this point and the including scene replaces them afterwards,
+// loadTimelineEvents computes the length again and the number written here counts in full.
+void loadTimelineDuration(Component& c, const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_number() || v.get<double>() < 0) ctx.fail("Timeline.duration", "expected seconds");
+    auto& tl = static_cast<SceneTimeline&>(c);
+    tl.setWrittenDuration(v.get<double>());
 }
 
 } // namespace
@@ -129,16 +166,12 @@
         .UMBRA_FIELD(startLoop)
         .custom("clips", loadClips);
     r.UMBRA_COMPONENT(FrameAnimator).UMBRA_FIELD(state);
-    r.UMBRA_COMPONENT(Timeline)
+    // Scenes and code know the class as Timeline; both loaders cast to SceneTimeline, so that is the
+    // class to create here.
+    r.component<SceneTimeline>("Timeline")
         .UMBRA_FIELD(loop)
         .custom("events", loadTimelineEvents)
-        .custom("duration",
-                [](Component& c, const nlohmann::json& v, LoadContext& ctx) {
-                    if (!v.is_number() || v.get<double>() < 0)
-                        ctx.fail("Timeline.duration", "expected seconds");
-                    auto& tl = static_cast<Timeline&>(c);
-                    tl.duration = std::max(tl.duration, v.get<double>());
-                })
+        .custom("duration", loadTimelineDuration)
         .validate(&Timeline::problem);
 
     r.UMBRA_COMPONENT(AudioSource)
